When an update feed is refused because of a fault inside a JSON string, the reported byte offset is often not where the fault is. Malformed UTF-8 is reported just past the closing quote, which can be far away in a long release note. An unknown escape or an unpaired surrogate is reported after the faulty text, and a bad hex digit at the first of its four digits. The offset should lead to the malformed character, the wrong escape letter or hex digit, or the unpaired surrogate's escape. Which feeds are accepted must not change.

The syntax offset is the only clue a person gets when a feed does not parse. The updater hands the error's description() on when decoding fails, so the number ends up in front of whoever has to repair the document. It is therefore worth having it land on the fault, and inside strings it often does not.

The worst case is malformed UTF-8. string() collects the content in a byte buffer and decodes it after the closing quote has been consumed, then simply returns !decoder.hasError(). By then m_pos is one past that quote, so the offset says which string is bad but not where. Take the body {"apps":"X("}, where X stands for the single byte 0xC3. That byte is at offset 9 and the closing quote at 11, so the present code reports 12. In a release note of several hundred characters the distance is correspondingly larger, and a stray byte is hard to spot by eye.

Escapes have smaller versions of the same problem. The letter is read with m_text[m_pos++], so when the default branch refuses it, the cursor is already on the following byte. For {"apps":"a\qb"} the q is at offset 11 and the report says 12. A lone low surrogate is refused only after hexUnit() has taken its four digits, so the cursor is behind the whole escape. The same holds for a high surrogate followed by something else. hexUnit() errs the other way: it checks all four digits before moving, so a wrong third digit is reported at the first.

I want one rule for these cases: the cursor ends on the thing that is wrong. For a letter or a hex digit, that is the byte itself. A malformed UTF-8 character is reported at its first byte, and an unpaired surrogate at the backslash of its own escape, since its digits are fine one by one and the unit as a whole is at fault. A small failAt() that sets m_pos and returns false fits the way these functions already signal failure, and position() needs no change.

For UTF-8, I keep QStringDecoder as the judge of what is accepted and look for the position only after it has reported an error. Checking each sequence while the string is being read would also give a position, but it would put a second validator on the accepting path, and any disagreement with Qt would change which feeds pass. It would also add work to every good string. Scanning again after a failure costs nothing in the normal case, and the document is being refused anyway.

The scan has to run over the raw bytes between the quotes rather than over the utf8 buffer, because an escape has a different length in the two and buffer indexes would not map back to the body. This is safe because a raw escape is plain ASCII, and what it adds to the buffer always starts a new character. An incomplete sequence before an escape is thus broken in both views, and so is a stray continuation byte after one. string() has to remember where its content starts, and the end is m_pos - 1, the closing quote.

The sequence check needs the narrower second-byte ranges as well as the continuation bits. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound falls, which excludes encoded surrogates, and after 0xF4 it falls to stay within U+10FFFF. Without these limits the scan could step over a sequence that the decoder refuses and blame a later byte or the quote. A sequence cut off by the closing quote fails too, because a byte beyond the slice reads as 0, which is no continuation byte.

hexUnit() becomes simpler if it uses peek() and advances one digit at a time. At the end of the text peek() gives '\0', which is not a hex digit, so the explicit length check can go. For {"apps":"\u12G4"} the present offset is 11, the first digit, and the new one is 13, the G. If the text stops in the middle of the digits, the offset becomes the end of the body. In a surrogate pair I separate a bad second set of digits, which stays at the bad digit, from a well-formed unit that is no low surrogate, which goes back to the first escape.

Some limits remain. A string that has both a malformed character and a later bad escape reports the escape, because decoding comes last. A high surrogate at the very end of the body is reported at its own escape rather than at the end. A body that stops right after a backslash keeps its offset, since that check is untouched: {"apps":"\ still gives 10. The comment on document() says that the cursor stays where reading stopped, so it has to mention the step back.

Tests should pin exact offsets: 9 for the 0xC3 body, 11 for \q, 13 for the G, and 9 for {"apps":"\uDC00"}, which gives 15 today. One case should place a valid accented letter and an escape before the malformed byte, to show that the offset counts raw bytes. Overlong and surrogate sequences deserve a case each, as does a valid surrogate pair that must still decode.

@@ -62,7 +62,8 @@
     explicit JsonReader(QByteArrayView text) : m_text(text) {}
 
     // Reads one complete document from the current cursor, so a reader serves for a single call.
-    // On failure the cursor stays where reading stopped, for position() to report.
+    // On failure the cursor stays where reading stopped, or is put back on the fault inside a
+    // string, for position() to report.
     std::optional<JsonValue> document()
     {
         // A leading UTF-8 byte order mark is skipped by moving the cursor, not by trimming the
@@ -266,20 +267,19 @@
         return -1;
     }
 
-    // Reads four hex digits as one UTF-16 unit. The cursor moves only after all four have been
-    // accepted, so an error offset points at the first of them.
+    // Reads four hex digits as one UTF-16 unit. The cursor moves digit by digit, so an error
+    // offset points at the first byte that is not one, or at the end of the text.
     std::optional<char16_t> hexUnit()
     {
-        if (m_pos + 4 > m_text.size())
-            return std::nullopt;
         char16_t unit = 0;
         for (int k = 0; k < 4; ++k) {
-            const int h = hexValue(m_text[m_pos + k]);
+            // At the end peek() gives '\0', which is no hex digit.
+            const int h = hexValue(peek());
             if (h < 0)
                 return std::nullopt;
             unit = char16_t(unit * 16 + h);
-        }
-        m_pos += 4;
+            ++m_pos;
+        }
         return unit;
     }
 
@@ -288,6 +288,7 @@
     bool string(QString& out)
     {
         ++m_pos; // opening quote
+        const qsizetype start = m_pos;
         QByteArray utf8;
         for (;;) {
             if (atEnd())
@@ -309,6 +310,7 @@
             ++m_pos;
             if (atEnd())
                 return false;
+            const qsizetype escape = m_pos - 1; // the backslash
             const char e = m_text[m_pos++];
             switch (e) {
             case '"':
@@ -343,20 +345,22 @@
                 // A low surrogate is valid only as the second half of a pair, which is consumed
                 // below, so one met here is alone.
                 if (QChar::isLowSurrogate(*unit))
-                    return false;
+                    return failAt(escape);
                 if (QChar::isHighSurrogate(*unit)) {
                     if (!literal("\\u"))
+                        return failAt(escape);
+                    auto low = hexUnit();
+                    if (!low)
                         return false;
-                    auto low = hexUnit();
-                    if (!low || !QChar::isLowSurrogate(*low))
-                        return false;
+                    if (!QChar::isLowSurrogate(*low))
+                        return failAt(escape);
                     code = QChar::surrogateToUcs4(*unit, *low);
                 }
                 utf8.append(QString::fromUcs4(&code, 1).toUtf8());
                 break;
             }
             default:
-                return false;
+                return failAt(m_pos - 1); // the letter, not the byte after it
             }
         }
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -364,7 +368,52 @@
         // asked afterwards. Being stateless, the decoder also counts a sequence cut off at the end
         // as an error.
         out = decoder.decode(utf8);
-        return !decoder.hasError();
+        // The raw bytes are scanned again only on failure, to find the malformed character.
+        return !decoder.hasError() || failAt(malformedUtf8(start, m_pos - 1));
+    }
+
+    // Puts the cursor on the fault. Returns false so that a failing check can end with it.
+    bool failAt(qsizetype pos)
+    {
+        m_pos = pos;
+        return false;
+    }
+
+    // The offset of the first malformed UTF-8 sequence in [pos, end), or end if there is none.
+    qsizetype malformedUtf8(qsizetype pos, qsizetype end) const
+    {
+        while (pos < end) {
+            const qsizetype length = sequenceLength(m_text.sliced(pos, end - pos));
+            if (length == 0)
+                return pos;
+            pos += length;
+        }
+        return end;
+    }
+
+    // The length of the UTF-8 sequence that the text begins with, or 0 if it is malformed.
+    static qsizetype sequenceLength(QByteArrayView text)
+    {
+        // Past the end this gives 0, which is no continuation byte.
+        const auto byte = [text](qsizetype k) -> int {
+            return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+        };
+        const int lead = byte(0);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < lowest || byte(1) > highest)
+            return 0;
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (qsizetype k = 2; k < length; ++k) {
+            if ((byte(k) & 0xC0) != 0x80)
+                return 0;
+        }
+        return length;
     }
 
     QByteArrayView m_text;
